The template tests check results and log lines, but never which OpenNebula commands were run. They state in comments that a disk already naming its image is not looked up, that an awkward name arrives as one argument and that deletion passes --recursive, yet these claims are covered at most indirectly. The tests should confirm them from the recorded tool calls. They should also confirm that a failed template query leads to no image lookups, that disks with an IMAGE_ID need none when listing images, and that names with spaces and apostrophes reach the tools whole.

The tests around the template functions judge them by return values, output files and captured log lines. That covers what comes out, but much of this code's job is to start oneimage and onetemplate with the right arguments. In the lines I want to sharpen, no assertion looks at those arguments directly, so a wrong or superfluous call can only show up through its side effects.

The means to look are already there. The Tools object of the base fixture has a calls() function that returns every call so far as the tool followed by its arguments. The fixture here only uses tools to script replies and to place the document in its directory. What it lacks is a short way to ask how often a given command ran.

I therefore want one fixture member, called, which takes a list of words and counts the recorded calls that begin with them. Matching the beginning instead of the whole call makes the same function serve several questions. {"oneimage"} counts every image query, {"onetemplate", "delete"} counts every deletion, and a longer list picks out one exact command. Each word is compared as a whole argument, so "web" does not match a call whose argument is "web server".

Two details in the helper need care. A call shorter than the requested words cannot match, so it is skipped before the comparison, and an empty record is skipped too because the tool name is read from its first element. I also reduce the tool to its file name, because the library starts the tools by full path, as in /usr/bin/onetemplate, while the replies are scripted under the bare name. I have not confirmed which form the stand-in records, and this way the count is right for both.

The alternative would be to compare the whole of tools.calls() with an expected sequence in each test. I reject that, because it would fix the order and the exact number of queries. Whether an image's name and owner come from one query or from two is an implementation choice that these tests have no reason to freeze. So I assert zero where a call would be wrong, at least one where a call is necessary, and equality between two counts where some set of calls must contain nothing else.

The restore document test is the first place to benefit. Its template has disks with IMAGE_ID 7 and 6, and one disk that carries both IMAGE kept and IMAGE_ID 8. That last disk must not cause a lookup by either of its values. At the end of the test the document has been built twice, once under the template's own name and once as "copy & more", so a check placed there covers both runs.

With concrete values, called({"oneimage", "show", "8"}) and called({"oneimage", "show", "kept"}) must both be 0, while the counts for 7 and 6 must be at least 1. The positive counts matter as much as the zeros. Without them, a helper that never matched anything would satisfy every zero. I also require all oneimage calls to be show calls, since building a document should only read images.

The failure test ends with a template query that is scripted as "denied" with status 1. Today it checks the return value, the logged command and the absence of a document. The image ids come out of the template, so once that query fails there is nothing to look up. I take the oneimage count just before the denied call and expect the same count after it. The earlier failures in that test already queried image 7, so the starting count is not zero and I assert that as well.

For the image list, the mixed template has disks with IMAGE_ID 5, with IMAGE_ID 6 beside IMAGE a, and others known only by the names b and a. The present check compares the final list {"1", "12", "5", "6", "11"}. A needless query for image 5 whose failure was ignored would leave that list unchanged and pass today. With the new lines the same query makes called({"oneimage", "show", "5"}) return 1, and the test fails. The header describes the function as taking the IMAGE_ID or else the id of the image that IMAGE names, so zero is the right expectation for both 5 and 6.

The existence test asks for a template named "nothing; touch pwned" and expects false, an empty log and no file called pwned. A false result does not tell which argument the tool received. If only the word nothing arrived, the answer would also be false, because no reply is scripted for that either. Counting the call with the full name, and requiring none with nothing alone, separates the two situations.

Ordinary names deserve their own cases too, since an image or a template can well be called something with a space or an apostrophe. I add one test in which two disks name the images "web server" and "server's disk", with ids 21 and 22. The list must be {"21", "22"}, each full name must have been queried, and no query may ask for web alone. When the reply for the second name turns into a failure, the list must fail as well. I check only the status there, because the quoting of such a name inside the message is not something I want to assume.

A second new test does the same for template names. "web server's template" has a reply and exists, while "web" has none and does not. Both names must appear in the recorded calls as they were given. The test also requires every onetemplate call to be a show, because asking whether a name exists must not alter anything.

Deletion is where a wrong call costs the most. The present checks script a reply for deleting 9 with --recursive and look for a logged command for 10, but a second deletion without the flag, or of some other id, would not be noticed as long as the return value stayed the same. After both calls I compare the number of all delete calls with the sum of the recursive ones for 9 and for 10. Any deletion outside those two commands makes the totals differ.

Everything stays within the tests, and the existing assertions remain as they are. The new expectations rest on the scripted replies, the existing comments and the documented behaviour of the functions, so they should hold for the library as it stands. Like the rest of this fixture, they need root for the private mount namespace and are skipped without it.

@@ -32,6 +32,18 @@
         tools.reply({"oneimage", "show", id, "-x"}, xml);
         tools.reply({"oneimage", "show", name, "-x"}, xml);
     }
+    // Number of tool calls so far that begin with these words: the tool's file name, then its
+    // arguments, each compared whole. {"oneimage"} alone counts every oneimage call.
+    int called(const std::vector<std::string>& words) const {
+        int n = 0;
+        for (std::vector<std::string> argv : tools.calls()) {
+            if (argv.empty() || argv.size() < words.size()) continue;
+            argv[0] = fs::path(argv[0]).filename().string();
+            argv.resize(words.size());
+            n += argv == words;
+        }
+        return n;
+    }
 };
 
 // Three disks: one known only by IMAGE_ID 7, with other keys beside it; one already naming its
@@ -66,6 +78,14 @@
     std::string name;
     ASSERT_EQ(one::get_template_name_from_file(document().string(), name), 0);
     EXPECT_EQ(name, "copy & more");
+
+    // Neither document looked up the disk that already names its image, by id or by name. The
+    // other two disks were looked up, and images were only read.
+    EXPECT_EQ(called({"oneimage", "show", "8"}), 0);
+    EXPECT_EQ(called({"oneimage", "show", "kept"}), 0);
+    EXPECT_GE(called({"oneimage", "show", "7", "-x"}), 1);
+    EXPECT_GE(called({"oneimage", "show", "6", "-x"}), 1);
+    EXPECT_EQ(called({"oneimage"}), called({"oneimage", "show"}));
 }
 
 // Three failures, and each one leaves no document behind: the image show fails, the image reply
@@ -82,8 +102,12 @@
     EXPECT_EQ(logged(": can't get the owner of image: 7"), 1);
     EXPECT_FALSE(fs::exists(document()));
 
+    const int lookups = called({"oneimage"});
+    EXPECT_GE(lookups, 1);
     tools.reply({"onetemplate", "show", "9", "-x"}, "denied", 1);
     EXPECT_EQ(one::create_template_xml("9", document().string(), ""), 1);
+    // Without the template there are no disks, so no further image is looked up.
+    EXPECT_EQ(called({"oneimage"}), lookups);
     // The logged command shows the template id in single quotes.
     EXPECT_EQ(logged("int zv_opennebula_common::create_template_xml(const string&, const string&, "
                      "const string&): command: /usr/bin/onetemplate show '9' -x"),
@@ -132,6 +156,43 @@
     EXPECT_EQ(logged(": document of the wrong type, root node != IMAGE: " + path), 1);
 }
 
+// An image name with a space or an apostrophe is one argument of the lookup.
+TEST_F(TemplatesTest, ImageNamesReachTheToolWhole) {
+    const std::string spaced = "web server";
+    const std::string quoted = "server's disk";
+    tools.reply({"onetemplate", "show", "9", "-x"},
+                "<VMTEMPLATE><TEMPLATE><DISK><IMAGE>" + spaced + "</IMAGE></DISK><DISK><IMAGE>" + quoted +
+                    "</IMAGE></DISK></TEMPLATE></VMTEMPLATE>");
+    image("21", spaced);
+    image("22", quoted);
+    std::vector<std::string> ids;
+    ASSERT_EQ(one::get_simple_template_image_list("9", ids), 0) << log_text();
+    EXPECT_EQ(ids, (std::vector<std::string>{"21", "22"}));
+    EXPECT_GE(called({"oneimage", "show", spaced, "-x"}), 1);
+    EXPECT_GE(called({"oneimage", "show", quoted, "-x"}), 1);
+    // A name split at its space would ask for its first word.
+    EXPECT_EQ(called({"oneimage", "show", "web"}), 0);
+
+    // The failure of such a lookup fails the list like any other.
+    tools.reply({"oneimage", "show", quoted, "-x"}, "gone", 255);
+    ids.clear();
+    EXPECT_EQ(one::get_simple_template_image_list("9", ids), 1);
+}
+
+// The same for template names: the full name exists, and its first word is another name that
+// does not.
+TEST_F(TemplatesTest, TemplateNamesReachTheToolWhole) {
+    const std::string name = "web server's template";
+    tools.reply({"onetemplate", "show", name}, "");
+    EXPECT_TRUE(one::does_template_name_exist(name));
+    EXPECT_EQ(called({"onetemplate", "show", "web"}), 0);
+    EXPECT_FALSE(one::does_template_name_exist("web"));
+    EXPECT_GE(called({"onetemplate", "show", name}), 1);
+    EXPECT_GE(called({"onetemplate", "show", "web"}), 1);
+    // Asking for a name only reads.
+    EXPECT_EQ(called({"onetemplate"}), called({"onetemplate", "show"}));
+}
+
 TEST_F(TemplatesTest, ImageListsComeFromIdsAndFromNames) {
     tools.reply({"onetemplate", "show", "9", "-x"},
                 "<VMTEMPLATE><TEMPLATE><DISK><IMAGE>b</IMAGE></DISK><DISK><IMAGE>a</IMAGE></DISK>"
@@ -154,6 +215,11 @@
     ids = {"1"};
     ASSERT_EQ(one::get_simple_template_image_list("10", ids), 0) << log_text();
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "12", "5", "6", "11"}));
+    // A disk with IMAGE_ID needs no lookup. The images known only by name were looked up.
+    EXPECT_EQ(called({"oneimage", "show", "5"}), 0);
+    EXPECT_EQ(called({"oneimage", "show", "6"}), 0);
+    EXPECT_GE(called({"oneimage", "show", "b", "-x"}), 1);
+    EXPECT_GE(called({"oneimage", "show", "a", "-x"}), 1);
 
     // A failed lookup by name fails the whole list.
     tools.reply({"oneimage", "show", "a", "-x"}, "gone", 255);
@@ -181,6 +247,8 @@
     EXPECT_FALSE(one::does_template_name_exist("nothing; touch pwned"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_GE(called({"onetemplate", "show", "nothing; touch pwned"}), 1);
+    EXPECT_EQ(called({"onetemplate", "show", "nothing"}), 0);
 
     // Deletion passes --recursive. An id with no scripted reply fails and logs the command with
     // the id quoted.
@@ -190,6 +258,13 @@
     EXPECT_EQ(one::delete_template("10"), 1);
     EXPECT_EQ(logged(": unable to delete template clone: 10"), 1);
     EXPECT_EQ(logged(": command: /usr/bin/onetemplate delete '10' --recursive"), 1);
+
+    // No other deletion was asked for: not of another id, and not without --recursive.
+    const int deletions_of_9 = called({"onetemplate", "delete", "9", "--recursive"});
+    const int deletions_of_10 = called({"onetemplate", "delete", "10", "--recursive"});
+    EXPECT_GE(deletions_of_9, 1);
+    EXPECT_GE(deletions_of_10, 1);
+    EXPECT_EQ(called({"onetemplate", "delete"}), deletions_of_9 + deletions_of_10);
 }
 
 }  // namespace
